The render benchmarks time a whole program as a single figure per save setting. That figure does not say which of its three zones is expensive, or whether the time goes into rendering, saving the bitmap, copying into the planes or clearing them.

A zone that is skipped or a bitmap that cannot be saved is also timed as if it had worked, which makes the program look faster than it is.

We want separate timings per zone and stage, an error instead of a time when a zone fails, and the amount of output reported with the text-zone and program timings.

BM_ProgramToPlanes builds a project with three zones, then clears the planes and calls renderZoneToPlanes for slots 1 to 3 in each iteration. The only thing it varies is the save flag, so the report holds one time with saving and one without. Comparing the two gives a rough total for saving, and everything else stays lumped together.

That lump covers quite different work. Slot 1 is a paging text of 200 characters in a 128 by 16 zone, slot 2 is a clock in a 64 by 16 zone, and slot 3 is a 64 by 16 text with zonePlainText and zoneEffect both 1 and no stay. If the total goes up, nothing in the output says which of these moved, or whether the rendering or the copy is to blame.

The second weakness is that the loop throws away what renderZoneToPlanes returns. The result is a ZonePlanesResult, which carries ok and message from Status and a rendered flag that is false when a zone was skipped. Suppose someone changes the table and a zone ends up being skipped: today the benchmark still prints a time, and that time is lower because less work was done. A failed save with the flag set to true goes unnoticed in the same way.

The stages already exist as functions of the program. The render header declares renderZone, saveZoneBitmap and copyZoneRenderToPlanes next to renderZoneToPlanes, so I can time each stage through the same entry points as the rest of the program. That is better than timing inside the whole-program loop with PauseTiming and ResumeTiming, whose own overhead would distort short stages such as the clock zone.

To make the stage timings comparable with the whole program, they must work on the same three zones. I therefore turn the set-up part of BM_ProgramToPlanes into setUpProgram, which fills a ProjectDocument whose files go into a given QTemporaryDir. The zone table stays where it is and keeps its values, so the whole-program benchmark measures the same input as before. The number of zones becomes kProgramZones, because the set-up, the loop over the slots and the registered arguments all depend on it.

Three benchmarks then take the slot as their argument: BM_ProgramZoneRender, BM_ProgramZoneSave and BM_ProgramZoneCopy. DenseRange(1, kProgramZones) registers slots 1, 2 and 3 for each. BM_ClearPlanes times the clear separately, since it belongs to the program and not to a zone. All of them report in milliseconds, like the whole-program benchmark, so the parts can be set against the total without converting units.

The render has to happen before a bitmap can be saved or copied, so the save and copy benchmarks do it once before their timed loop. The render uses RenderMode::Download, because the planes are filled by the download path and a preview of the clock or a document may look different. In the copy benchmark the planes are not cleared between iterations; the clear has its own figure, and including it would count it twice when someone adds up the stages.

For failures I add one helper, checkStage. It returns true when the status is ok and the zone was rendered; otherwise it calls SkipWithError and returns false. Calling SkipWithError does not leave a running range-for loop, so every caller has to break out itself, or return if it has not entered the loop yet. The helper's comment says so, because this is the easiest mistake to make when another stage is added later.

The error text is the operator's message when there is one, and a fixed English sentence otherwise. The fallback is needed because a skipped zone can come back with ok still true and an empty message. For the copy stage I only check the status, since the bitmap has already been checked before the loop and the rendered flag mainly describes the path that may skip a zone.

Take saveBitmaps:0 with slot 2 skipped, so that its result has ok true and rendered false. Under the present lines the loop ignores this, renders slots 1 and 3, and prints an ordinary time. Under the new lines checkStage gets true and false, the inner loop stops before slot 3, and the run is reported with the error "a zone was skipped or its stage failed" instead of a time.

With all three zones working, saveBitmaps:1 still clears, renders, saves and copies in the same order. The only extra work inside the timed loop is looking at two flags per zone, which is nothing next to drawing text. The result object now has a name, but it is destroyed at the end of each slot's turn, so no more than one bitmap result is held at a time.

A time also needs the amount of work next to it. BM_TextZone, BM_ProgramZoneRender, BM_ProgramZoneSave and BM_ProgramZoneCopy report the bitmap height as a rows counter, and BM_ProgramToPlanes reports frames through frameCount on the last zone, which is how the download counts them. If the bitmap for slot 3 were 560 rows high, its zone height of 16 would give 35 frames. When a layout change makes a text take more pages, the higher time then comes with a higher count and is not mistaken for slower code. This also helps with the 2000-character cases, some of which probably run close to the number of rows the sign can hold.

The names and arguments of the existing benchmarks stay as they are, so filters on BM_TextZone or BM_ProgramToPlanes keep selecting the same runs. Their output gains a counter column, and a run that fails now shows an error, which anyone comparing saved results should expect. A filter on BM_Program will pick up the new per-zone benchmarks as well.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each per-zone benchmark should list slots 1, 2 and 3, and none should report an error with the table as it stands. Rows for a slot should agree between the render, save and copy benchmarks, because all three use the same bitmap. The parts should add up roughly to the saveBitmaps:1 figure, and temporarily emptying a zoneFile in setUpProgram should turn the whole-program runs into errors.

@@ -1,6 +1,7 @@
 // Rendering costs: a long text zone in each layout, a keystroke in a typical
 // zone, the copy of the largest zone bitmap into the planes, and a whole
-// program from its records to the planes.
+// program from its records to the planes, in one go and stage by stage for
+// each of its zones.
 
 #include "render/ledplanes.h"
 #include "render/textrender.h"
@@ -59,12 +60,16 @@
     // couplet.
     const ZoneRecord zone = textZone(state.range(1) != 0);
     const TextInput in = textInput(int(state.range(0)), state.range(2) != 0);
+    int rows = 0;
     for (auto _ : state) {
         // Handing the image's bits to DoNotOptimize keeps the whole render from being dropped as
         // unused work.
         TextRender r = renderTextZone(zone, in);
         benchmark::DoNotOptimize(r.image.constBits());
-    }
+        rows = r.image.height();
+    }
+    // The height of the bitmap, so that a time can be read against the amount drawn.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TextZone)
     ->ArgNames({"chars", "strip", "couplet"})
@@ -99,17 +104,31 @@
 }
 BENCHMARK(BM_CopyZoneToPlanes)->Unit(benchmark::kMillisecond);
 
-// Template 2 with a clock: a paging text on top, a clock and a scrolling text below.
-void BM_ProgramToPlanes(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ProjectDocument project;
+// Stops the run with an error when a stage failed or its zone was skipped, so that the time is
+// not taken for a measurement. SkipWithError does not leave a running loop: the caller has to
+// break out of it when this returns false.
+bool checkStage(benchmark::State& state, const Status& status, bool rendered)
+{
+    if (status.ok && rendered)
+        return true;
+    state.SkipWithError(status.message.isEmpty() ? "a zone was skipped or its stage failed"
+                                                 : status.message.toUtf8().constData());
+    return false;
+}
+
+// The program below fills zone slots 1 to kProgramZones.
+constexpr int kProgramZones = 3;
+
+// Template 2 with a clock: a paging text on top, a clock and a scrolling text below. The project
+// is placed in `dir`, which also takes the saved bitmaps.
+void setUpProgram(ProjectDocument& project, const QTemporaryDir& dir)
+{
     project.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
     project.hw.screenWidth = 128;
     project.hw.screenHeight = 32;
     project.hw.colourThreshold = 127;
     ProgramRecord& p = project.program(1);
-    p.zoneCount = 3;
+    p.zoneCount = kProgramZones;
     // Row n of this table sets up zone slot n + 1 of program 1, since slots are numbered from 1.
     const struct
     {
@@ -119,7 +138,7 @@
     } zones[] = {{ZoneText, 0, 0, 128, 16, 0, 3, 4, 200},
                  {ZoneClock, 0, 16, 64, 16, 0, 1, 0, 0},
                  {ZoneText, 64, 16, 64, 16, 1, 1, 0, 200}};
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= kProgramZones; ++slot) {
         const auto& d = zones[slot - 1];
         ZoneRecord& z = p.zone(slot);
         z.zoneType = d.type;
@@ -134,6 +153,14 @@
         // Text zones get a .txt file name and the clock zone a .bmp name.
         z.zoneFile = d.type == ZoneText ? QStringLiteral("t.txt") : QStringLiteral("c.bmp");
     }
+}
+
+// The whole program: clear the planes, then render, save (if asked) and copy every zone.
+void BM_ProgramToPlanes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectDocument project;
+    setUpProgram(project, dir);
     auto planes = std::make_unique<LedPlanes>();
     // Argument 0 is the save flag handed to every renderZoneToPlanes call, so the two runs differ
     // only in whether the bitmaps are saved.
@@ -141,12 +168,87 @@
     for (auto _ : state) {
         // Clearing first makes every iteration render the whole program into empty planes.
         planes->Clear();
-        for (int slot = 1; slot <= 3; ++slot)
-            renderZoneToPlanes(project, *planes, 1, slot, save);
-        benchmark::DoNotOptimize(planes->redRow(0));
-    }
+        bool good = true;
+        for (int slot = 1; good && slot <= kProgramZones; ++slot) {
+            const ZonePlanesResult result = renderZoneToPlanes(project, *planes, 1, slot, save);
+            good = checkStage(state, result, result.rendered);
+        }
+        if (!good)
+            break;
+        benchmark::DoNotOptimize(planes->redRow(0));
+    }
+    // Counted from the last zone, as the download does.
+    state.counters["frames"] = frameCount(project.zone(1, kProgramZones));
 }
 BENCHMARK(BM_ProgramToPlanes)->ArgName("saveBitmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stages of the same program one at a time. The argument is the zone slot.
+
+void BM_ProgramZoneRender(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectDocument project;
+    setUpProgram(project, dir);
+    const int slot = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        const ZoneRender render = renderZone(project, 1, slot, RenderMode::Download);
+        if (!checkStage(state, render.status, !render.image.isNull()))
+            break;
+        benchmark::DoNotOptimize(render.image.constBits());
+        rows = render.image.height();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ProgramZoneRender)->ArgName("slot")->DenseRange(1, kProgramZones)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramZoneSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectDocument project;
+    setUpProgram(project, dir);
+    const int slot = int(state.range(0));
+    const ZoneRender render = renderZone(project, 1, slot, RenderMode::Download);
+    if (!checkStage(state, render.status, !render.image.isNull()))
+        return;
+    for (auto _ : state) {
+        if (!checkStage(state, saveZoneBitmap(project, 1, slot, render.image), true))
+            break;
+    }
+    state.counters["rows"] = render.image.height();
+}
+BENCHMARK(BM_ProgramZoneSave)->ArgName("slot")->DenseRange(1, kProgramZones)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramZoneCopy(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectDocument project;
+    setUpProgram(project, dir);
+    const int slot = int(state.range(0));
+    const ZoneRender render = renderZone(project, 1, slot, RenderMode::Download);
+    if (!checkStage(state, render.status, !render.image.isNull()))
+        return;
+    auto planes = std::make_unique<LedPlanes>();
+    for (auto _ : state) {
+        // The planes are not cleared in between; BM_ClearPlanes has that cost.
+        if (!checkStage(state, copyZoneRenderToPlanes(project, *planes, 1, slot, render), true))
+            break;
+        benchmark::DoNotOptimize(planes->redRow(0));
+    }
+    state.counters["rows"] = render.image.height();
+}
+BENCHMARK(BM_ProgramZoneCopy)->ArgName("slot")->DenseRange(1, kProgramZones)->Unit(benchmark::kMillisecond);
+
+// The clear that comes before the zones, once per program.
+void BM_ClearPlanes(benchmark::State& state)
+{
+    auto planes = std::make_unique<LedPlanes>();
+    for (auto _ : state) {
+        planes->Clear();
+        benchmark::DoNotOptimize(planes->redRow(0));
+    }
+}
+BENCHMARK(BM_ClearPlanes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
